The window and terminal tests for the game directory try just one way of naming it: `--home DIR` as two arguments, while NUPPEL_HOME points at another directory. A frontend that mishandled `--home=DIR`, an empty NUPPEL_HOME beside `--home`, or NUPPEL_HOME alone would still pass. Please cover these three situations for both frontends, checking each time that the run plays in the directory it was given and does not create the other one. The headless cases should also cover `--home` beside an empty NUPPEL_HOME, and the headless run with NUPPEL_HOME alone should check the path in `pfad.npl`. The existing window and terminal cases stay as they are.

`HomeInEveryFrontend` has two cases, and they differ only in the value given to `--frontend`. The test body fixes everything else. It calls `p.env(true)`, so NUPPEL_HOME always points at `p.named`, and it always passes `--home` and `p.chosen.string()` as two separate arguments. The expectations are fixed in the same way: `p.chosen` must hold the game and `p.named` must not exist.

That combination is a good one, because it shows that the option wins over the variable. However, it is a single point in a small space. The option can also be written with an equals sign, the variable can be present but empty, and the option can be absent so that the variable alone decides. The existing window and terminal cases cover none of these.

The gap matters because the result depends on which frontend is running. Suppose the window handled NUPPEL_HOME badly when no option is given. `FrontendCase{"window", "sdl"}` would still pass, since its command line always carries `--home`. The headless table does have a row for NUPPEL_HOME alone, but it only runs with `--headless`, so it says nothing about what happens after `--frontend sdl` or `--frontend terminal`.

I therefore let each `FrontendCase` say two more things: how the command line names the directory, and what state NUPPEL_HOME is in. The first is a small enum with `SEPARATE`, `EQUALS` and `ABSENT`. The second already exists as the three states `UNSET`, `EMPTY` and `NAMED` in `CommandCase`, but that enum has no name, so another struct cannot declare a field of its type by name. Naming it `NuppelHome` solves this, and every use of `CommandCase::UNSET` and its siblings keeps compiling, because the enumerators stay in the same scope.

I considered giving `FrontendCase` a full argument list with placeholders such as `{chosen}`, as the headless rows have. That would mean sharing the substitution code between the two tests, which is more movement than three spellings justify. Separate tests for each spelling would be worse, because starting, waiting for and stopping the program would then be repeated for each one.

The expected directory follows from the case and needs no field of its own. If `home_option` is `ABSENT`, the run has to play in `p.named`; otherwise it has to play in `p.chosen`. I bind these as `home` and `other`, and both the start condition and the final checks use them. A separate field for the expected place would allow contradictory rows, for example one that passes the option but expects the variable's directory.

The start condition has to change together with the expectations. At present `started` waits for `speed.txt` in `p.chosen`. With NUPPEL_HOME alone that file would never appear there, so the window case would wait its full 120 seconds and then fail even though the program behaved correctly. Looking for `home / "speed.txt"` makes the wait follow the directory the case is about.

Take the new `window_with_nuppel_home_alone` case as an example. The present body would still build `--frontend sdl --home` followed by the chosen path, so it cannot express this situation at all. Under the new body, `argv` is just the program, `--frontend` and `sdl`, and NUPPEL_HOME holds the path of `p.named`. `home` is then `p.named` and `other` is `p.chosen`. The test expects `pfad.npl` in `p.named` to contain that path with a CR LF, `laufwerk-c` to be a directory there, and `p.chosen` not to exist.

For `terminal_with_equals_sign`, the last argument becomes a single string made of `--home=` and the chosen path, and the environment gets the bare entry for the `UNSET` state. `home` is `p.chosen`, so the `pfad.npl` and `laufwerk-c` checks are the same ones that the existing terminal case makes. If the terminal run ignored this form of the option, it would have no variable to fall back on, and the missing `pfad.npl` in `p.chosen` would show the fault.

The empty variable needs some care with order. The entry for NUPPEL_HOME is the last one that `p.env` returns, and the headless test already relies on this by overwriting `env.back()`. In the frontend test, more entries such as `TERM=xterm-256color` are appended afterwards, so the overwrite has to come first. I put it directly after the call to `p.env` and say why in a comment, because moving it below the frontend branch would silently replace the wrong entry.

The two existing cases keep the names `window` and `terminal` and get `SEPARATE` with `NAMED`. For them `home` is `p.chosen` and `other` is `p.named`, so the arguments, the environment and the checks come out exactly as they do today. The new names contain only letters and underscores, which the shared naming helper allows, along with digits, for table tests.

On the headless side I add one row, `home_option_beside_an_empty_nuppel_home`, so that this situation is covered there too. It expects status 0 and `PlayedIn::CHOSEN`. An empty variable should neither count as a directory nor get in the way of an explicit option, and this row pins that down without a wall-clock run. The row also makes a failure easier to place: if it fails together with the frontend cases, the fault is probably in the shared handling of the command line.

The headless check for `PlayedIn::NAMED` is also weaker than it should be. It verifies that `p.chosen` is missing and that `nuppel.npl` exists under `p.named`, but it never reads `pfad.npl`. The frontend cases with the variable alone will compare that file byte for byte, so I make the headless branch do the same. I expect the program to write the path from the variable just as it writes the path from the option, since `pfad.npl` is described as the file that names the game directory.

I leave out one combination on purpose: a window or terminal run with neither the option nor the variable. Such a run probably goes to the player's own directory, and here that would be the decoy, which `decoy_untouched` requires to stay clean. It would need the opposite expectation and knowledge of where exactly the files land, so the comment on the new field says that `ABSENT` belongs with `NAMED`. The cost of the six new frontend cases is six more first starts on the wall clock, each stopped as soon as its `speed.txt` appears, and I find that acceptable for the coverage they bring.

@@ -95,7 +95,7 @@
     std::vector<std::string> args;  // {chosen}, {script}, {file}, {recording} stand for the places
     // UNSET removes the variable from the child, EMPTY passes it with no value, and NAMED points
     // it at Places::named.
-    enum { UNSET, EMPTY, NAMED } nuppel_home;
+    enum NuppelHome { UNSET, EMPTY, NAMED } nuppel_home;
     int status;
     PlayedIn played;
     const char* says;  // a part of the one line on stderr, or "" for no line
@@ -159,6 +159,8 @@
             break;
         case PlayedIn::NAMED:
             EXPECT_FALSE(fs::exists(p.chosen)) << where(p);
+            // The path as the variable gave it, held to the same form as the option's above.
+            EXPECT_EQ(slurp(p.named / "pfad.npl"), p.named.string() + "\r\n");
             EXPECT_TRUE(fs::exists(p.named / "laufwerk-c" / "nuppel.npl")) << where(p);
             break;
     }
@@ -233,6 +235,12 @@
                     0,
                     PlayedIn::CHOSEN,
                     ""},
+        CommandCase{"home_option_beside_an_empty_nuppel_home",
+                    {NUPPEL, "--headless", "--home", "{chosen}", "--script", "{script}"},
+                    CommandCase::EMPTY,
+                    0,
+                    PlayedIn::CHOSEN,
+                    ""},
         CommandCase{"nuppel_home_alone_still_plays",
                     {NUPPEL, "--headless", "--script", "{script}"},
                     CommandCase::NAMED,
@@ -271,14 +279,21 @@
                     "Spielverzeichnis nicht nutzbar"}),
     testing_support::NameField{});
 
-// The window and the terminal play in --home too. Both run on the wall
-// clock, so the run is a first start stopped after a few seconds, which has
-// installed the pet by then.
+// The window and the terminal play in --home too, however it is written, and
+// in NUPPEL_HOME when there is no --home. Both run on the wall clock, so the
+// run is a first start stopped after a few seconds, which has installed the
+// pet by then.
 struct FrontendCase {
     const char* name;
     // The value given to --frontend. It also picks the way the test runs the program: "terminal"
     // gets a pseudo-terminal, the other value an ordinary child process.
     const char* frontend;
+    // How the command line names Places::chosen: as an argument of its own after --home, behind
+    // an equals sign, or not at all. ABSENT leaves the choice to the variable, so it belongs with
+    // NAMED: any other state would name no directory for the run.
+    enum { SEPARATE, EQUALS, ABSENT } home_option;
+    // The state of the variable in the child, as in CommandCase.
+    CommandCase::NuppelHome nuppel_home;
 };
 
 class HomeInEveryFrontend : public ::testing::TestWithParam<FrontendCase> {};
@@ -384,15 +399,25 @@
     const FrontendCase& c = GetParam();
     GameDir dir;
     Places p(dir);
-    // NUPPEL_HOME points at a different directory on purpose, so each frontend must also let
-    // --home win over it.
-    std::vector<std::string> env = p.env(true);
-    std::vector<std::string> argv = {NUPPEL, "--frontend", c.frontend, "--home", p.chosen.string()};
+    // Where the run has to play, and the other directory, which it must not make.
+    const bool by_option = c.home_option != FrontendCase::ABSENT;
+    const fs::path& home = by_option ? p.chosen : p.named;
+    const fs::path& other = by_option ? p.named : p.chosen;
+    std::vector<std::string> env = p.env(c.nuppel_home == CommandCase::NAMED);
+    // Has to come before the entries appended below, while NUPPEL_HOME is still the last one.
+    if (c.nuppel_home == CommandCase::EMPTY) env.back() = "NUPPEL_HOME=";
+    std::vector<std::string> argv = {NUPPEL, "--frontend", c.frontend};
+    if (c.home_option == FrontendCase::SEPARATE) {
+        argv.push_back("--home");
+        argv.push_back(p.chosen.string());
+    } else if (c.home_option == FrontendCase::EQUALS) {
+        argv.push_back("--home=" + p.chosen.string());
+    }
     int status = 0;
     std::string err;
     // The speed count is the last file a first start writes as it sets up
     // its game directory.
-    auto started = [&] { return fs::exists(p.chosen / "speed.txt"); };
+    auto started = [&] { return fs::exists(home / "speed.txt"); };
     if (std::string(c.frontend) == "terminal") {
         // Fixed values, so the result does not depend on the terminal the tests are started from.
         env.push_back("TERM=xterm-256color");
@@ -421,15 +446,30 @@
     // orderly way.
     EXPECT_EQ(status, 0) << err;
     EXPECT_TRUE(p.decoy_untouched()) << where(p);
-    EXPECT_FALSE(fs::exists(p.named)) << where(p);
-    EXPECT_EQ(slurp(p.chosen / "pfad.npl"), p.chosen.string() + "\r\n") << where(p);
-    EXPECT_TRUE(fs::is_directory(p.chosen / "laufwerk-c")) << where(p);
+    EXPECT_FALSE(fs::exists(other)) << where(p);
+    EXPECT_EQ(slurp(home / "pfad.npl"), home.string() + "\r\n") << where(p);
+    EXPECT_TRUE(fs::is_directory(home / "laufwerk-c")) << where(p);
 }
 
-// The first field becomes the end of the test's name, the second is what the program is given.
-INSTANTIATE_TEST_SUITE_P(Frontends, HomeInEveryFrontend,
-                         ::testing::Values(FrontendCase{"window", "sdl"},
-                                           FrontendCase{"terminal", "terminal"}),
-                         testing_support::NameField{});
+// The first field becomes the end of the test's name, the second is what --frontend is given. In
+// the first row of each frontend NUPPEL_HOME points at a different directory on purpose, so that
+// --home must win over it.
+INSTANTIATE_TEST_SUITE_P(
+    Frontends, HomeInEveryFrontend,
+    ::testing::Values(
+        FrontendCase{"window", "sdl", FrontendCase::SEPARATE, CommandCase::NAMED},
+        FrontendCase{"window_with_equals_sign", "sdl", FrontendCase::EQUALS, CommandCase::UNSET},
+        FrontendCase{"window_beside_an_empty_nuppel_home", "sdl", FrontendCase::SEPARATE,
+                     CommandCase::EMPTY},
+        FrontendCase{"window_with_nuppel_home_alone", "sdl", FrontendCase::ABSENT,
+                     CommandCase::NAMED},
+        FrontendCase{"terminal", "terminal", FrontendCase::SEPARATE, CommandCase::NAMED},
+        FrontendCase{"terminal_with_equals_sign", "terminal", FrontendCase::EQUALS,
+                     CommandCase::UNSET},
+        FrontendCase{"terminal_beside_an_empty_nuppel_home", "terminal", FrontendCase::SEPARATE,
+                     CommandCase::EMPTY},
+        FrontendCase{"terminal_with_nuppel_home_alone", "terminal", FrontendCase::ABSENT,
+                     CommandCase::NAMED}),
+    testing_support::NameField{});
 
 }  // namespace
